Files copied over SFTP lose their modification time. A downloaded or uploaded file carries the moment of copying, so sorting by date or comparing both sides by time tells the user nothing about the file's real age.

A completed download should carry the modification time that the server reports for the remote file, and a completed upload should carry the local file's time, both in whole seconds. Where the time is not known, cannot be expressed in the protocol or is refused, the copy should still complete as it does today.

Both workers write a fresh part file and rename it over the target. Neither sets a time on that file, so it keeps whatever its own writes gave it. A remote log last changed in March therefore shows today's date once it is downloaded, and the same happens in the other direction. The bytes are right, but the date is wrong for anyone who sorts a folder by age or wants to know which side is newer.

The information is already at hand. `Attributes` has an optional `mtime`, and the download holds the remote file's attributes in `attrs`. The upload holds the local `stat` result in `st`. `Client::setstat` exists as well, so the feature needs no new protocol request and no declaration outside this file. The work is mainly to choose the right moment in each direction and to decide what a failure means.

For the download, the time must be set after the last write, because each write moves it again. It should also come before the sync, so that the flush covers the time together with the data. The place is therefore between the end of the copy loop and the sync, close and rename sequence, whose order stays as it is. I use `futimens` on the open descriptor, so the path is not looked up a second time. The access time gets `UTIME_OMIT`, since the source's last read says nothing about this copy.

For the upload, the handle has to be closed first. Some servers may apply buffered writes only at flush or close, and a time set before that could be overwritten. The call goes after the checked `close_handle` and before `replace_remote`, and it addresses the part file by its path. Setting the time on the target after the rename would also work, but the target would then briefly show the wrong date. A rename does not change a file's modification time, so both the `posix_rename` route and the move-aside route carry it along.

Version 3 of the protocol sends access and modification time as one pair of unsigned 32-bit seconds. That has two consequences for the upload. Both fields of `Attributes` have to be filled, because half a pair cannot be sent. A local time also has to fit the range, and a plain cast would silently turn a time before 1970 into a date far in the future. `std::in_range` decides this, and an unfit modification time means that no request is sent. If only the access time is unfit, the modification time stands in for it.

Take a remote file whose `mtime` is 1700000000. Under the present lines the downloaded file shows the second in which its last chunk was written. Under the new lines `futimens` receives `tv_sec` 1700000000 and `tv_nsec` 0, and the renamed target keeps that value. In the other direction, a local file with an `st_mtime` of 1700000000 and some fraction arrives with exactly 1700000000, because the protocol has no room for the fraction. A local file dated one second before 1970 has `st_mtime` -1, so `wire_seconds` gives none and the remote file keeps the time of its upload, as today.

I ignore failures in both helpers on purpose. At that point the part file holds every byte, and discarding a finished transfer over a date would be a poor trade. Some servers and some mounted file systems refuse to set times, and uploads or downloads that work there today must go on working. `TransferProgress` has no field for a warning, and using `error` on a transfer that is done would mislead the page. If `setstat` fails because the connection is gone, the rename that follows will probably fail too and report that itself.

The source may change while it is being copied. Both times should come from a stat made before the first read, which is worth confirming for `attrs` and `st`. In that case the copy carries the older time and the source looks newer, which is the truthful direction. A fresh stat after the loop would do the opposite and could put the newest date on content that is partly old, so I do not add one.

I leave permissions and ownership out. `Attributes` could carry them, but what a copy should do with modes is a separate decision, and nothing in this need depends on it. The opening comment should mention the modification time, since it summarises how both workers end a copy. The includes gain `<ctime>` for `std::time_t` and `<utility>` for `std::in_range`.

A test should give a source a fixed old time, run each worker and compare the target's modification time in whole seconds. It should also cover replacing an existing target, because there the rename has to bring the new time along. An upload of a file dated before 1970 should still end with "done" and the full byte count. An empty file is a useful case as well, since its loop writes nothing and the time must still be set.

@@ -3,7 +3,9 @@
  * copy inside a lambda that yields the byte count or an error text, so every early return meets
  * the same ending: the session is closed, then finish() clears the cancel mark and sends the final
  * event. Cancelling is cooperative: the registry is asked after each written chunk, so a mark that
- * arrives after the last of these checks no longer stops the copy.
+ * arrives after the last of these checks no longer stops the copy. A finished copy takes over the
+ * source's modification time, in whole seconds; where that cannot be done, it keeps the time of
+ * its writing and still counts as done.
  */
 #include "ssh/transfer.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "core/say.h"
 #include "core/text.h"
@@ -93,6 +97,37 @@
         p.error = outcome.error();
     }
     sink(p);
+}
+
+// SFTP version 3 sends times as unsigned 32-bit seconds. A time before 1970 or past 2106 has no
+// such form and gives none, where a plain cast would turn it into another date.
+std::optional<std::uint32_t> wire_seconds(std::time_t t) {
+    if (!std::in_range<std::uint32_t>(t)) return std::nullopt;
+    return static_cast<std::uint32_t>(t);
+}
+
+// Gives the local part file the remote file's modification time, if the server sent one. The
+// access time stays, as the source's last read says nothing about this copy. A failure is
+// ignored: the bytes are complete, and a wrong date is no reason to lose them.
+void keep_local_mtime(int fd, const Attributes& source) {
+    if (!source.mtime) return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(*source.mtime);
+    (void)::futimens(fd, times);
+}
+
+// The same for an upload: gives the remote part file the local file's modification time. A
+// failure is ignored here too, since some servers refuse to set times.
+void keep_remote_mtime(Client& client, const std::string& part, const struct stat& source) {
+    auto mtime = wire_seconds(source.st_mtime);
+    if (!mtime) return;
+    Attributes times;
+    times.mtime = mtime;
+    // The protocol sends both times or neither, so an access time that does not fit is replaced
+    // by the modification time.
+    times.atime = wire_seconds(source.st_atime).value_or(*mtime);
+    (void)client.setstat(part, times);
 }
 
 // Moves the finished part file over the remote target. posix-rename replaces atomically; a
@@ -237,6 +272,9 @@
             }
             throttle.after_chunk(transferred, total);
         }
+        // Set after the last write, as each write moves the time, and before the sync, so that the
+        // time is flushed together with the data.
+        keep_local_mtime(fd.get(), *attrs);
         // Sync, close and rename must keep this order: renaming first could, after a crash, leave
         // the target name on incomplete data. Close is checked too, as some file systems report
         // write errors only there.
@@ -300,6 +338,9 @@
         // until both have succeeded.
         if (auto f = client.flush(*handle); !f) return std::unexpected(core::say("ssh.remote_flush_failed", "刷新远端写入失败: {reason}", {f.error()}));
         if (auto c = client.close_handle(*handle); !c) return std::unexpected(core::say("ssh.remote_flush_failed", "刷新远端写入失败: {reason}", {c.error()}));
+        // Set once the handle is closed, so that no late write can move the time again; the rename
+        // then carries it over to the target.
+        keep_remote_mtime(client, part, st);
         if (auto r = replace_remote(client, part, job.target, job.id); !r)
             return std::unexpected(core::say("ssh.remote_rename_temp_failed", "重命名远端临时文件失败: {reason}", {r.error()}));
         return transferred;
